A caller who moves a LocalDateTime by adding to one of its fields, such as 75 to the minute or 3 to the month, can end up with values past their normal range. RecordFromTime copies such values straight into the clock record, and MsSince2000 picks the wrong year for some months outside 1 to 12. Both should carry the excess into the larger fields, so that the record and the milliseconds name the same moment. A record built from a carried time needs the weekday of the resulting date. Times already in range must give the same record as today, including the weekday the caller supplied.

MsSince2000 and RecordFromTime take the same LocalDateTime but treat it differently. MsSince2000 computes the time of day with plain arithmetic, so an hour of 25 or a minute of 75 simply adds more milliseconds and lands on the right instant. RecordFromTime copies month, day and dayOfWeek unchanged and subtracts at most one half day from the seconds. A time that one function accepts therefore becomes a record that does not describe the same moment in the other.

The date half of MsSince2000 has a gap of its own. DaysFromCivil reduces the month with (month + 9) % 12, but adjusts the year by at most one, and only for month <= 2. Months 13 and 14 happen to come out right, because years are counted from March there. Month 15 does not: mp becomes 0 and the year stays put, so month 15 of 2024 is taken as March 2024 instead of March 2025. Any month carry in RecordFromTime that relied on this would inherit the error, so DaysFromCivil has to be corrected first.

For the month I compute a carry in whole years before the existing algorithm runs. The expression uses month - 1 above 12 and month - 12 otherwise, divided by 12. With truncating division that gives 0 for months 1 to 12, 1 for month 13, -1 for month 0 and -2 for month -12. Ordinary dates therefore reach the algorithm with the same year and month as before, and 2024 month 15 becomes 2025 month 3.

For the record, the simplest reliable carry is a round trip: MsSince2000 turns the fields into an instant, and DateTimeFromMs splits that instant into fields again. I prefer this to a chain of carries inside RecordFromTime, because month lengths and leap years would have to be handled there a second time. It also guarantees that the record and the millisecond value agree on the moment. DateTimeFromMs sets dayOfWeek too, so a carried time gets a weekday that matches its new date.

That weekday is also the main compatibility concern. RecordFromTime currently stores whatever dayOfWeek the caller passes, and a caller or test may supply one that does not match the date. So the helper compares the round-tripped time with the input in every field except dayOfWeek, and returns the input itself when they agree. Only a time that really moved takes the computed weekday. The cost is one extra round trip per record, which is a handful of integer operations.

Take 2024-12-31 with hour 23, minute 75 and second 0. Under the present lines, seconds is 87300, which exceeds 43200, so the record gets afternoon set and halfDaySeconds 44100, still more than half a day, with the date left at 31 December 2024. Under the new lines, the time becomes 2025-01-01 00:15:00. The record then holds year 25, month 1, day 1, dayOfWeek 3 for Wednesday, halfDaySeconds 900 and afternoon false.

Milliseconds show the same problem on a smaller scale. A millisecond of 1500 gives a fraction of 384 today, which does not fit the single byte EncodeSetRecord writes for it. After carrying, the second goes up by one and the remaining 500 gives 128. Negative fields work as well: an hour of -1 becomes 23:00 on the previous day. A day past the end of its month moves on too, so 31 April is recorded as 1 May. The noon rule keeps its meaning, since the comparison with 43200 stays as it is and simply sees carried values.

Tests should pin down the minute 75 example across the year end, month 15 and month 0 through MsSince2000, and millisecond 1500 through RecordFromTime. One more should build a record from an in-range time with a deliberately mismatched dayOfWeek and expect that value back unchanged. A noon case at exactly 12:00:00 is worth keeping beside them, expecting halfDaySeconds 43200 with afternoon false.

@@ -4,6 +4,9 @@
  * doubled plus an afternoon flag, the seconds within the half day as two big-endian bytes, and a
  * 1/256-second fraction. DecodeSetRecord checks the ranges, and MsFromRecord turns a record back
  * into milliseconds in this century.
+ *
+ * A local time may hold fields outside their usual ranges, such as minute 75 or month 15.
+ * MsSince2000 and RecordFromTime carry them into the larger fields.
  */
 #include "sim/StationClock.h"
 
@@ -15,6 +18,11 @@
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int year, int month, int day) {
+  // Months outside 1..12 carry into the year: month 13 is January of the next year, and month 0
+  // is December of the year before.
+  const int carry = (month > 12 ? month - 1 : month - 12) / 12;
+  year += carry;
+  month -= carry * 12;
   // Years are counted from March, so a leap day is the last day of its year; mp is 0 for March
   // through 11 for February.
   const int y = year - (month <= 2 ? 1 : 0);
@@ -31,6 +39,7 @@
 
 }  // namespace
 
+// Fields outside their ranges carry: hour 25 is 01:00 on the next day. The weekday is ignored.
 std::int64_t MsSince2000(const LocalDateTime& time) {
   const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - kDays2000;
   const std::int64_t inDay =
@@ -66,13 +75,31 @@
   return t;
 }
 
+namespace {
+
+// Compares the date and the time of day, but not the weekday.
+bool SameDateAndTime(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Brings every field into its range. A time that is in range already comes back as it is, with
+// the caller's weekday; a carried time gets the weekday of its new date.
+LocalDateTime CarryFields(const LocalDateTime& time) {
+  const LocalDateTime carried = DateTimeFromMs(MsSince2000(time));
+  return SameDateAndTime(carried, time) ? time : carried;
+}
+
+}  // namespace
+
 ClockRecord RecordFromTime(const LocalDateTime& time) {
+  const LocalDateTime t = CarryFields(time);
   ClockRecord record;
-  record.year = time.year % 100;
-  record.month = time.month;
-  record.day = time.day;
-  record.dayOfWeek = time.dayOfWeek;
-  int seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+  record.year = t.year % 100;
+  record.month = t.month;
+  record.day = t.day;
+  record.dayOfWeek = t.dayOfWeek;
+  int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
   // Noon itself stays in the first half day, as the loader's record does.
   if (seconds > 43200) {
     seconds -= 43200;
@@ -81,7 +108,7 @@
   record.halfDaySeconds = seconds;
   // Milliseconds become 1/256 s, rounded down: 500 gives 128, and 999 gives 255, which
   // MsFromRecord turns back into 996.
-  record.fraction = time.millisecond * 256 / 1000;
+  record.fraction = t.millisecond * 256 / 1000;
   return record;
 }
 
